The vbuf tests look at the bytes present, the length or a single byte after a write, but not at the whole logical contents. A write that disturbed a byte elsewhere, or lost the zeros past the physical end, could go unnoticed. We want the tests for writing, resizing, growing and failed writes to check the full logical contents. We also want slice, setItem and assign checked systematically, with indexes inside and outside the buffer, on buffers with none, some and all of their bytes present. Decoders work in place on this buffer, so a silent slip corrupts images.

The property that matters about vbuf is that nobody using it should be able to tell which bytes are physical. A buffer with two bytes present and a logical length of 5 has to behave exactly like a string of five bytes whose last three are zero. The present checks approach that property from the side: they look at physical(), at len(), or at one byte through at(), and they do not combine these into the full contents.

The test that extends the physical bytes shows the gap well. It starts from "A" with length 6, writes 'x' at 3 and then 'z' at -1. After the second write it reads only at(5) and len(). If the growth for the second write cleared byte 3, at(5) would still be 'z' and the length would still be 6, so the test would pass. Reading all six bytes must give A, two zeros, x, a zero and z, and that catches the fault.

The shrinking assign has the same gap in another form. For "ABCDEF" with length 10, assign(1, 4, "x") is expected to leave "AxEF" present and a length of 8. Nothing there reads bytes 4 to 7. They should be zero, and under the new check the contents must be AxEF followed by four zeros. The insertion of Z at 4 into "AB" with length 6 is similar: its five physical bytes and its length of 7 are checked, while the two zeros after Z are not read.

The first thing I need is therefore a way to read the whole logical buffer. I want a small function, Logical, that walks from 0 to len() through at() and collects the bytes in a string. I could call slice(0, len()) instead, but slice has index rules of its own and is one of the operations I want to test. Reading through at() keeps the observer independent of it. The size of the resulting string also equals len(), so one comparison covers both contents and length.

Stronger single cases still leave the index combinations to whoever picks the examples. The range rules have several interacting parts: negative indexes count from the end, both ends are clamped, and an end before the start is raised to the start. On top of that, the range can lie inside the physical bytes, across their end, or wholly beyond them. Listing all of these by hand would be long, and the interesting combination is the one that is easily forgotten.

So I prefer to compare the buffer with a plain std::string that really holds all its bytes. The string needs no notion of absent data, and substr and replace already do the right thing once the range is resolved. The model therefore stays much simpler than the class, which is what makes the comparison worth having. The one rule I have to restate is the index rule, and I write it as a single clamp taken from the documented behaviour of vbuf.

The starting buffers should share a length and differ only in what is present. I choose five logical bytes with nothing present, with "AB" present, and with "ABCDE" present. This covers an entirely absent buffer, a mixed one and an ordinary one. A parameterised fixture suits this, because each operation is then written once and a failure is reported for the particular buffer. Loops over the three strings inside each test would work too, but they would add one more level of nesting to every sweep.

Indexes run from -7 to 7, so they pass both ends of the buffer by at least two on the negative side and reach 7 on the positive side. For assign I also vary the replacement from zero to three bytes, which gives deletion, equal length, shrinking and growing. That makes 900 assignments per buffer, each on a fresh copy of at most a few bytes, so the cost is negligible.

One input shows what the sweep asks for. With "AB" present, assign(6, -7, "xxx") has a start clamped to 5 and an end clamped to 0, which is then raised to 5. The plain string inserts at its end and becomes AB, three zeros and xxx, which is eight bytes. The buffer must read the same, even though its insertion point lies past everything it holds. In the same buffer, assign(-2, 7, "xx") resolves to 3 and 5, keeps the length at 5, and must give AB, one zero and xx.

setItem follows a different rule, since an index outside the buffer raises an error instead of being clamped. The sweep therefore expects an error exactly when the index is below -5 or above 4, and it compares the contents in both cases. A refused write must leave the buffer as it was. The test with length 3 gets the same check after each refused index, next to the message and kind that it already pins down.

I also want to hold physical() to its documented meaning, a prefix of the logical buffer. After each setItem and assign in the sweeps, the plain string must start with the physical bytes. I deliberately do not demand an exact physical size there. How many zeros become present in a case such as an empty insertion beyond the physical end is probably an implementation choice, and the hand-written cases already fix the sizes that matter. For grow, the existing case only needs the logical contents checked as well, because growing must not change what a reader sees.

Failures inside nested loops are useless without the indexes, so each iteration has to report its own values: slice appends them to the message, and the other two use a scoped trace. The existing checks all stay. The file needs algorithm for clamp and max, and it should include cstdint and string directly, since the new helpers use both.

@@ -5,6 +5,10 @@
  * bytes present.
  */
 #include "extract/vbuf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
 namespace {
 
 using test::Raises;
+
+// All len() bytes of `b`, the absent ones included, read one by one.
+std::string Logical(const vbuf& b) {
+  std::string out;
+  for (int64_t i = 0; i < b.len(); ++i) out.push_back(static_cast<char>(b.at(i)));
+  return out;
+}
+
+// A buffer of five logical bytes, of which the parameter gives the ones present, next to a plain
+// string that really holds all five. The same operation on both must give the same contents.
+class VbufSweepTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr int64_t kLen = 5;
+  // Indexes from -kReach to kReach pass both ends of the buffer.
+  static constexpr int64_t kReach = kLen + 2;
+
+  VbufSweepTest() { plain_.resize(kLen); }
+
+  // The range index rules: a negative index counts from the end, then both ends are clamped.
+  static size_t RangeIndex(int64_t i) {
+    return static_cast<size_t>(std::clamp<int64_t>(i < 0 ? i + kLen : i, 0, kLen));
+  }
+
+  static void ExpectSame(const vbuf& b, const std::string& plain) {
+    EXPECT_EQ(Logical(b), plain);
+    EXPECT_TRUE(plain.starts_with(b.physical()));
+  }
+
+  const vbuf start_{GetParam(), kLen};
+  std::string plain_ = GetParam();
+};
 
 TEST(VbufTest, BytesBeyondThePhysicalDataReadAsZero) {
   vbuf b("AB", 5);
@@ -32,6 +67,7 @@
   EXPECT_EQ(b.physical(), std::string("A\0\0x", 4));
   b.setItem(-1, 'z');  // counts from the logical end
   EXPECT_EQ(b.at(5), 'z');
+  EXPECT_EQ(Logical(b), std::string("A\0\0x\0z", 6));
   EXPECT_EQ(b.len(), 6);
 }
 
@@ -43,6 +79,7 @@
     ASSERT_TRUE(err) << i;
     EXPECT_EQ(err->message(), "IndexError: bytearray index out of range");
     EXPECT_EQ(ModelErrorKind(*err), "IndexError");
+    EXPECT_EQ(Logical(b), std::string("A\0\0", 3)) << i;  // a refused write changes nothing
   }
 }
 
@@ -68,19 +105,65 @@
   shrink.assign(1, 4, "x");
   EXPECT_EQ(shrink.physical(), "AxEF");
   EXPECT_EQ(shrink.len(), 8);
+  EXPECT_EQ(Logical(shrink), std::string("AxEF\0\0\0\0", 8));
 
   vbuf past("AB", 6);  // X placed after zeros the buffer never had
   // An empty range inserts: the length grows by one to 7.
   past.assign(4, 4, "Z");
   EXPECT_EQ(past.physical(), std::string("AB\0\0Z", 5));
   EXPECT_EQ(past.len(), 7);
+  EXPECT_EQ(Logical(past), std::string("AB\0\0Z\0\0", 7));
 }
 
 TEST(VbufTest, GrowStopsAtTheLogicalLength) {
   vbuf b("A", 3);
   b.grow(10);
   EXPECT_EQ(b.physical(), std::string("A\0\0", 3));
+  EXPECT_EQ(Logical(b), std::string("A\0\0", 3));
 }
+
+TEST_P(VbufSweepTest, SliceMatchesAPlainString) {
+  for (int64_t a = -kReach; a <= kReach; ++a) {
+    for (int64_t b = -kReach; b <= kReach; ++b) {
+      const size_t begin = RangeIndex(a);
+      const size_t end = std::max(begin, RangeIndex(b));
+      EXPECT_EQ(start_.slice(a, b), plain_.substr(begin, end - begin)) << a << ".." << b;
+    }
+  }
+}
+
+TEST_P(VbufSweepTest, SetItemMatchesAPlainString) {
+  for (int64_t i = -kReach; i <= kReach; ++i) {
+    SCOPED_TRACE(i);
+    vbuf buf = start_;
+    std::string plain = plain_;
+    const bool inside = i >= -kLen && i < kLen;
+    if (inside) plain[static_cast<size_t>(i < 0 ? i + kLen : i)] = 'x';
+    EXPECT_EQ(Raises([&] { buf.setItem(i, 'x'); }).has_value(), !inside);
+    ExpectSame(buf, plain);
+  }
+}
+
+TEST_P(VbufSweepTest, AssignMatchesAPlainString) {
+  for (int64_t a = -kReach; a <= kReach; ++a) {
+    for (int64_t b = -kReach; b <= kReach; ++b) {
+      const size_t begin = RangeIndex(a);
+      const size_t end = std::max(begin, RangeIndex(b));
+      for (size_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b << " replaced by " << n << " bytes");
+        const std::string x(n, 'x');
+        vbuf buf = start_;
+        std::string plain = plain_;
+        buf.assign(a, b, x);
+        plain.replace(begin, end - begin, x);
+        ExpectSame(buf, plain);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneSomeAndAllPresent, VbufSweepTest,
+                         ::testing::Values(std::string(), std::string("AB"), std::string("ABCDE")));
 
 TEST(SnapshotTest, CopiesTheFrontAndRefusesReadsPastItsLength) {
   vbuf b("ABCDEF", 10);
